Reading with IgnoreMissingMandatoryElements on still fails when a repeated mandatory element is absent altogether, unless all count checks are switched off. Let such an absence pass in all groups and in sequences outside nested model groups. Runs with too few or too many items must still be rejected.

After a sequence collection is read, ElementFromXml calls CheckCount, which calls ValidateCount unless IgnoreInvalidCollectionCounts is set. Validate does the same for all groups. IgnoreMissingMandatoryElements is consulted in neither place, so a collection with no items and a minimum of 1 is treated as a wrong count, although for the caller it is a missing mandatory element. The only way round it is IgnoreInvalidCollectionCounts, which also lets a run of five pass where three are allowed.

I want the existing option to cover exactly the empty collection. A small predicate, true when the option is set and Count is zero or less, can be asked before each of the two checks. Putting the condition inside CheckCount would be shorter, but ElementToXml probably shares that helper, and I do not want writing to become more lenient as a side effect. Testing Count is also better than testing whether the cursor moved: a collection that already held items before the read should still be judged by its bounds. With no items, only the lower bound can be broken, so skipping the check hides no excess.

The branch for PseudoElement parents stays ahead of the new test. There an absent run below its minimum still returns false, and the group's reader decides, because a choice may have taken its other branch. Answering true at that point could make an absent group look present.

Take a minimum of 1, no items, the option on and count checks active. In a sequence of an ordinary element, ValidateCount runs today and should raise; afterwards ElementFromXml returns true. In an all group with bThrowIfInvalid false, Validate goes from false to true. With a minimum of 2 and one item, Count is 1, so the check still runs and rejects it. Tests should pin these cases, the same empty collection with the option off, and the PseudoElement case.

@@ -32,6 +32,12 @@
   if (!oContext.IgnoreInvalidCollectionCounts()) AsCollection(collection).ValidateCount(oContext);
 }
 
+// Whether a collection just read may stay empty whatever its minOccurs: a run without a single item is a missing
+// mandatory element, which the context can let pass while the counts of the runs that are there stay checked.
+bool MayBeMissing(const XmlSerializationContext& oContext, XmlObjectBase& collection) {
+  return oContext.IgnoreMissingMandatoryElements() && GetMember(collection, CountProperty()).ToLong() <= 0;
+}
+
 bool BelowMinimum(XmlObjectBase& collection) {
   return GetMember(collection, CountProperty()).ToLong() < AsCollection(collection).MinOccurs();
 }
@@ -61,7 +67,8 @@
         !oContext.IgnoreInvalidCollectionCounts() && BelowMinimum(*collection)) {
       return false;
     }
-    // Also when nothing was read: the count check is what rejects a run shorter than minOccurs.
+    if (MayBeMissing(oContext, *collection)) return true;
+    // Otherwise also when nothing was read: the count check is what rejects a run shorter than minOccurs.
     CheckCount(oContext, *collection);
     return true;
   } else if constexpr (G == Group::Choice) {
@@ -91,6 +98,8 @@
   if constexpr (G == Group::All) {
     const auto collection = CollectionIn(oGenClass, sPropertyName_);
     if (oContext.IgnoreInvalidCollectionCounts()) return true;
+    // All children were read by now, so an empty collection means that the element is missing.
+    if (MayBeMissing(oContext, *collection)) return true;
     if (bThrowIfInvalid) {
       AsCollection(*collection).ValidateCount(oContext);
       return true;
